survey_bench reports its timings only as console text. Each drawing's line shows just the last part of its path, so two drawings with the same file name in different folders look alike, and the save is timed only as part of the total. Comparing two runs means copying numbers by hand. Please add an optional `--times FILE.csv` that writes each drawing with its result and seconds, then the save and the total, as CSV. If that file cannot be written, say so on stderr and exit with 1. Without the option, console output and exit codes should stay as they are.

The benchmark exists to give numbers that can be compared between runs, but today those numbers leave the process only through `std::printf`. The progress callback prints `d.section('/', -1)`, padded to 40 columns, then `ok` or `FAIL`, then the seconds with three decimals. After the save, one line gives a total that covers surveys and save together. That is pleasant to watch, but awkward to feed into a spreadsheet or script.

Two pieces of information are lost on the way. The callback receives the drawing string `d` but shows only the part after the last slash. The save has no figure of its own, because `total` is read once, after `saveCopyAs` returns. If a run gets slower, the output does not directly say whether the surveys or the save caused it.

Take the drawings `a/plan.dwg` and `b/plan.dwg` with the output `out.xlsx`. Suppose they take 1.25 s and 0.5 s, the clock stands at 1.8 s when the surveys end, and it reads 2.0 s after the save. The present code prints two lines that both start with `plan.dwg`, with 1.250 and 0.500, and then a total of 2.000 s. With `--times t.csv` the same lines are printed, and the file also holds `drawing,"a/plan.dwg",ok,1.250000`, a matching row for `b/plan.dwg`, `save,"out.xlsx",ok,0.200000` and `total,"",ok,2.000000`. This assumes the callback gets each drawing string as it was passed in, which is probably so.

I considered changing the console lines instead, by printing the full path and a separate save figure. That would alter output that somebody may already be reading or parsing, and it would still leave a padded text format to take apart. A separate file behind an option keeps the default run as it is. The first column says whether a row is a drawing, the save or the total, so a single header fits every row.

For the file itself I prefer `QSaveFile` to a plain `QFile`. I can open it right after the usage check, before the office options are set, so a bad folder is reported before any drawing is surveyed. Opening it does not disturb the timings of an earlier run, because the target is replaced only on `commit()`. If the run stops early, the destructor discards the temporary file. `commit()` also fails when a preceding write failed, so testing its result covers both steps.

Disk writes for the timings should not influence what is being measured. The callback therefore only appends a row to a `QByteArray`, and the file is written after the total has been read. I read the clock once when `runSurvey` returns and once after the save; the difference is the save time. The printed total and the total row use the same second reading. The first figure includes whatever `runSurvey` does after the last drawing, such as finishing the workbook, so the drawing rows need not add up to it.

Paths may contain commas, quotation marks or Japanese characters, so the name field is always quoted, its quotation marks are doubled, and it is written as UTF-8. Parsing follows `--out`: a trailing `--times` without a value is taken as a drawing, and the comment there has to mention both options. If the final `commit()` fails, the program must still close the workbook and terminate the office, so I keep the outcome in a flag and use it only in the return value. The comments on the exit codes need the extra cause of a 1.

A test should run two drawings with equal file names from different folders and check the header, both full names and the closing save and total rows. It should also check that a failing drawing gives `FAIL` in its own row and in the total row, with exit code 1. An unwritable `--times` path should give exit code 1 with a message on stderr. A run without the option should create no timings file and print the same kind of lines as before.

@@ -1,8 +1,9 @@
 // Times mode 3 end to end over drawings: the in-process host over the
 // drawing engine, a private headless office, one workbook saved at the end.
-//   survey_bench --out FILE.xlsx [--text] [--count] DRAWING...
+//   survey_bench --out FILE.xlsx [--times FILE.csv] [--text] [--count] DRAWING...
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -11,29 +12,47 @@
 #include "main/CalcSurveySink.h"
 #include "main/SurveyRun.h"
 
-// Parses --out, --text and --count and takes every other argument as a drawing. It then sets up a
+// One CSV row of the --times file: kind, name, result, seconds. The name is quoted, its own
+// quotation marks doubled.
+static QByteArray timesRow(const char* kind, QString name, bool ok, double seconds) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QByteArray(kind) + ",\"" + name.toUtf8() + "\"," + (ok ? "ok" : "FAIL") + ',' +
+           QByteArray::number(seconds, 'f', 6) + '\n';
+}
+
+// Parses --out, --times, --text and --count and takes every other argument as a drawing. It then sets up a
 // headless office with a temporary profile and a pipe name carrying this process's id, installs
 // the in-process host, and attaches to the office before the timer starts. A CalcSurveySink on
 // that office is wrapped in a SinkSurveyWorkbook and passed to runSurvey, whose callback prints
-// one timed line per drawing. The workbook is then saved as a copy and the office is shut down.
+// one timed line per drawing. The workbook is then saved as a copy, the --times file is written
+// when asked for, and the office is shut down.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     mainwin::SurveyOptions options;
     QString out;
+    QString times;
     QStringList drawings;
     for (int i = 0; i < args.size(); ++i) {
-        // A trailing --out with no value fails the bounds test, falls through the other branches
-        // and is taken as a drawing.
+        // A trailing --out or --times with no value fails the bounds test, falls through the other
+        // branches and is taken as a drawing.
         if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+        else if (args[i] == "--times" && i + 1 < args.size()) times = args[++i];
         else if (args[i] == "--text") options.outputText = true;
         else if (args[i] == "--count") options.countObjects = true;
         else drawings << args[i];
     }
     if (out.isEmpty() || drawings.isEmpty()) {
-        std::fprintf(stderr, "usage: survey_bench --out FILE.xlsx [--text] [--count] DRAWING...\n");
-        // Exit code 2 marks a usage error; 1 marks a failed start, survey or save.
+        std::fprintf(stderr, "usage: survey_bench --out FILE.xlsx [--times FILE.csv] [--text] [--count] DRAWING...\n");
+        // Exit code 2 marks a usage error; 1 marks a failed start, survey, save or --times file.
         return 2;
+    }
+    // Opened before the office starts, so a bad path ends the run at once. An earlier file of
+    // that name stays until commit().
+    QSaveFile timesFile(times);
+    if (!times.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(times), qPrintable(timesFile.errorString()));
+        return 1;
     }
     QTemporaryDir profile;
     calc::OfficeOptions o;
@@ -54,18 +73,34 @@
     auto sink = std::make_unique<mainwin::CalcSurveySink>(warm, options.outputText);
     mainwin::CalcSurveySink& office = *sink;
     mainwin::SinkSurveyWorkbook book(std::move(sink));
-    const mainwin::SurveyRunResult r = mainwin::runSurvey(book, options, drawings, [](const QString& d, bool ok, double s) {
+    // Kept in memory until the timed span is over.
+    QByteArray rows("kind,name,result,seconds\n");
+    const mainwin::SurveyRunResult r = mainwin::runSurvey(book, options, drawings, [&rows](const QString& d, bool ok, double s) {
         std::printf("%-40s %s %8.3f s\n", qPrintable(d.section('/', -1)), ok ? "ok  " : "FAIL", s);
         std::fflush(stdout);
+        rows += timesRow("drawing", d, ok, s);
     });
+    const double surveyed = total.nsecsElapsed() / 1e9;
     // The save is inside the timed span, as the total line states.
     const QString error = office.saveCopyAs(out);
-    std::printf("total (surveys + save) %.3f s, %d done, %d failed, saved %s\n", total.nsecsElapsed() / 1e9, r.done,
+    const double elapsed = total.nsecsElapsed() / 1e9;
+    const bool succeeded = error.isEmpty() && r.failed == 0;
+    std::printf("total (surveys + save) %.3f s, %d done, %d failed, saved %s\n", elapsed, r.done,
                 r.failed, error.isEmpty() ? "yes" : qPrintable(error));
+    bool timesWritten = true;
+    if (!times.isEmpty()) {
+        rows += timesRow("save", out, error.isEmpty(), elapsed - surveyed);
+        rows += timesRow("total", QString(), succeeded, elapsed);
+        // commit() also fails when the write before it did.
+        timesFile.write(rows);
+        timesWritten = timesFile.commit();
+        if (!timesWritten)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(times), qPrintable(timesFile.errorString()));
+    }
     office.workbook().close();
     // The office handle is released before terminateOffice is called.
     warm.reset();
     calc::terminateOffice();
-    // Success needs both a saved copy and no failed drawing.
-    return error.isEmpty() && r.failed == 0 ? 0 : 1;
+    // Success needs a saved copy, no failed drawing and, when asked for, a written --times file.
+    return succeeded && timesWritten ? 0 : 1;
 }
